The Python reference script for the silhouettes in the variables tests is hard to read and edit, because each line is a quoted C++ fragment with its own newline escape. It should read as ordinary Python, while the test checks exactly what it checks today.

The silhouette reference passes RunPython a script built from nine adjacent string literals, each ending in an explicit \n. Python's own indentation sits inside the quotes while C++ indentation sits outside them, so the body of the for loop is hard to see. The notation is also fragile. If one \n is forgotten, the compiler still accepts the code and joins two statements. RunPython then returns false, and the test treats that as a missing numpy and skips, so a typing mistake can look like an absent module.

A raw string literal fits here because this script is fixed text: no C++ value is pasted into it. I don't want to leave the raw literal inside the call, since Python rejects unexpected indentation and the script's top-level statements would have to start at column 0 in the middle of an indented test body. A constant at namespace scope, kSilhouetteScript, avoids that and leaves the call on one line. Its comment has to say that g repeats the groups the test writes to update.dat, because the two are now further apart.

The text handed to Python should stay identical. The script therefore starts directly after the opening delimiter, which avoids a leading blank line, and the closing delimiter stands on its own line, which keeps the final newline. The script contains many closing parentheses, so I use the delimiter py; only )py followed by a quote can end the literal. The array converts to the const std::string& that RunPython takes, so the call needs no cast.

For example, the present fragment "d = 0.5 - 0.5 * s\n" becomes the plain line d = 0.5 - 0.5 * s, with the same characters and newline reaching the interpreter. With a = 0.1 and b = 0.9, the print statement gives 0.888889 under both forms. No new case is needed: the existing check for six reference values already depends on the whole script running, and the skip message stays as it is.

@@ -55,6 +55,20 @@
     out << "]";
     return out.str();
 }
+
+// The silhouettes of six columns from the correlations.txt of the working folder; g repeats the
+// groups that the test writes to update.dat. Python needs its outer lines at the margin, so the
+// script stands here and not inside the test.
+constexpr char kSilhouetteScript[] = R"py(import numpy as np
+s = np.loadtxt('correlations.txt')
+d = 0.5 - 0.5 * s
+g = np.array([1, 2, 1, 2, 1, 2])
+for i in range(6):
+    own = [j for j in range(6) if g[j] == g[i] and j != i]
+    other = [j for j in range(6) if g[j] != g[i]]
+    a = d[i, own].mean(); b = d[i, other].mean()
+    print('%.6f' % ((b - a) / max(a, b)))
+)py";
 
 TEST_F(Variables, TenRowsOfThreeColumns) {
     const auto rows = Correlated(10, 3, 5);
@@ -214,16 +228,7 @@
     // and so works from the same rounded values as the rerun. The distance keeps the sign: a
     // correlation of 1 gives 0 and one of -1 gives 1. With mean distances of 0.1 to the own group
     // and 0.9 to the other, the silhouette is 0.8 / 0.9, about 0.889.
-    if (!RunPython("import numpy as np\n"
-                   "s = np.loadtxt('correlations.txt')\n"
-                   "d = 0.5 - 0.5 * s\n"
-                   "g = np.array([1, 2, 1, 2, 1, 2])\n"
-                   "for i in range(6):\n"
-                   "    own = [j for j in range(6) if g[j] == g[i] and j != i]\n"
-                   "    other = [j for j in range(6) if g[j] != g[i]]\n"
-                   "    a = d[i, own].mean(); b = d[i, other].mean()\n"
-                   "    print('%.6f' % ((b - a) / max(a, b)))\n",
-                   out))
+    if (!RunPython(kSilhouetteScript, out))
         GTEST_SKIP() << "numpy is not installed";
     const auto want = Numbers(out);
     ASSERT_EQ(want.size(), 6u);
